The size fields of the printer dialog only understand a bare whole number of millimetres. An operator who types "29,7 cm" or "297 mm" gets no message: the text goes into the INI file as typed, and printing uses the default size instead. Please let Breite and Hoehe carry the unit mm or cm, in small or capital letters, with a comma or a point as the decimal mark. Such a size should be rounded to whole millimetres, stored as that plain number and used for printing. The existing size limits should apply to it as well. Texts without a unit should behave as they do today.

Sichern turns the texts Breite and Hoehe into numbers through Millimeter, which is only a call to GanzzahlLesen. That function accepts a whole decimal integer with an optional sign and blanks around it. As soon as a unit stands behind the number, the result is an empty optional, exactly as it is for a text like "abc".

An empty optional is not an error in Sichern. The range check only refuses a value that is present and fails ImBereich, so a text that cannot be read passes. After that, TextSchreiben puts the typed text into the INI file, and value_or puts the key's vorgabe into s.Druck. The comment above the check describes this for "abc", so it is deliberate for nonsense. For "29,7 cm" it is unhelpful, because the operator has stated a perfectly clear size.

Take Breite "29,7 cm" and Hoehe "21 cm". Under the present lines both optionals are empty, the INI file receives those two texts, and Druckbreite and Druckhoehe become the defaults 284 and 199. The key table says that an integer key whose text is no Int32 reads as its default, so a later start of the program also ends up with 284 and 199. With the change, the sizes read as 297 and 210 mm, the INI file receives "297" and "210", and Druckbreite and Druckhoehe get the same numbers.

The INI text matters as much as the number. If I only improved the reading and still wrote the typed text, the current run would print correctly and the next start would fall back to the default. The keys are integer keys, and I want them to stay that way, so a size with a unit has to be stored as plain millimetres. The reading step therefore returns two things together: the optional millimetres and the text for the INI file. I put both into a small struct, Groesse, so that the two cannot drift apart between the check, the file and s.Druck.

GroesseLesen tries GanzzahlLesen first and keeps the typed text in that case. A bare "284", or one with blanks around it, is stored character for character as before. Only when that fails does it look for a unit, and only then does the INI text differ from what was typed. If neither reading succeeds, the millimetres stay empty and the text is kept, which is the present path for "abc". I leave a decimal number without a unit, such as "28,4", on that path too, because it does not say whether centimetres or millimetres are meant, and guessing would be worse than keeping today's behaviour.

For the number in front of the unit I use ZahlLesenPunktKomma from text_format.h. It already treats both the point and the comma as the decimal mark, and it allows blanks around the number, so "297mm" and "297 mm" need no separate handling. The header of that module says that every conversion between numbers and text goes through it, which rules out a parser of my own or one from the standard library. Blanks behind the unit are not covered by that function, so MitEinheit removes spaces and tabs from the end before it compares.

The units sit in a small table with their length in millimetres, and one loop serves both. I compare them without regard to the case of ASCII letters, since "CM" is unambiguous here. A locale-dependent function would be out of place, because the program's texts are fixed whatever the machine's locale is. I keep the table to mm and cm: those are the units I expect for a page size in this program, and the message about the limits already speaks of mm.

The product is rounded with std::round, because the program holds the page size in whole millimetres. Thus "29,75 cm" gives 298. Rounding comes before the range check, so the check sees exactly the number that would be stored. "4,96 cm" becomes 50 and is accepted, while "4,9 cm" becomes 49 and is refused.

Converting a double to std::int32_t is undefined when the value does not fit, and an operator can type something like "1E300 cm". I therefore clamp the rounded value to the interval from MinDruckMm - 1 to MaxDruckMm + 1 before the cast. Every value inside the limits passes through unchanged, and every value outside them ends just beyond the nearer limit, where ImBereich still refuses it. The message names only the limits and not the typed value, so the clamped number never reaches the operator.

One consequence is a visible difference: a size such as "3 cm" closes the dialog today and silently prints with the default, whereas it will now be refused with the existing message because it means 30 mm. The same happens to "1.200 mm", where the point counts as the decimal mark and the result is 1 mm. I consider the refusal right in both cases, since the operator learns that the entry was not understood as intended. The return value of Sichern decides whether the dialog accepts, so it stays open and the size can be corrected.

I also considered writing the converted number back into Breite and Hoehe. That would change the edits' texts as a side effect of saving, and nothing needs it, since the file and s.Druck take their values from the local results. The members therefore keep what the operator typed. The comment at the top of the file and the one above the range check both describe the reading of sizes, so they have to follow the new rule.

Tests should pin down that "29,7 cm" and "297 MM" both give 297 in s.Druck and "297" in the INI file, and that "3 cm" and "1E300 cm" return false and store nothing. Beside them, "abc" should still close the dialog, be stored as typed and give the default, and a bare "284" should be stored unchanged. A text that consists only of "mm" belongs with "abc", because no number stands before the unit.

@@ -3,10 +3,15 @@
  * stored name in it. The first Aktivieren after Zeigen fills the orientation and size edits.
  * dialogStart_ links the two: Zeigen sets it, that first Aktivieren clears it, and while it is set
  * an orientation click is only recorded. Line and orientation clicks go through Anwenden, which
- * makes the printer current and reads its page size back into the edits. Sichern checks the sizes,
- * writes the INI keys and PegelStatus::Druck, and makes the printer current.
+ * makes the printer current and reads its page size back into the edits. Sichern reads the sizes,
+ * which may carry the unit mm or cm, checks them, writes the INI keys and PegelStatus::Druck, and
+ * makes the printer current.
  */
 #include "drucker_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "cp1252.h"
 #include "ini_schluessel.h"
@@ -19,8 +24,53 @@
 
 void FaxMelden(Dienste& d) { d.meldungen.Info("Das Fax ist als Drucker nicht zugelassen !"); }
 
-// The number of a size edit when it is a whole number.
-std::optional<std::int32_t> Millimeter(const std::string& text) { return GanzzahlLesen(text); }
+// A unit that a size edit may end with, in small letters, and its length in mm.
+struct Masseinheit {
+  std::string_view name;
+  double mm;
+};
+
+constexpr Masseinheit Masseinheiten[] = {{"mm", 1.0}, {"cm", 10.0}};
+
+// True when `text` ends with the unit `name`, typed in small or capital letters.
+bool EndetMit(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::string_view ende = text.substr(text.size() - name.size());
+  return std::equal(ende.begin(), ende.end(), name.begin(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
+// The whole mm of a number with a unit behind it ("297 mm", "29,7 cm"); "." and "," both count
+// as the decimal mark. Empty when the unit or the number before it is missing.
+std::optional<std::int32_t> MitEinheit(std::string_view text) {
+  const std::size_t letztes = text.find_last_not_of(" \t");
+  if (letztes == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, letztes + 1);
+  for (const Masseinheit& e : Masseinheiten) {
+    if (!EndetMit(text, e.name)) continue;
+    const auto zahl = ZahlLesenPunktKomma(text.substr(0, text.size() - e.name.size()));
+    if (!zahl) return std::nullopt;
+    // A size beyond the limits is held just outside them: it fits the integer and is refused.
+    const double mm = std::clamp(std::round(*zahl * e.mm), MinDruckMm - 1.0, MaxDruckMm + 1.0);
+    return static_cast<std::int32_t>(mm);
+  }
+  return std::nullopt;
+}
+
+// What the text of a size edit stands for.
+struct Groesse {
+  std::optional<std::int32_t> mm;  // empty when the text is no size
+  std::string iniText;             // what the INI file gets
+};
+
+// A whole number without a unit is in mm and is stored as typed; a size with a unit is stored as
+// its whole mm, because the INI keys are integers.
+Groesse GroesseLesen(const std::string& text) {
+  if (const auto mm = GanzzahlLesen(text)) return {mm, text};
+  if (const auto mm = MitEinheit(text)) return {mm, GanzText(*mm)};
+  return {std::nullopt, text};
+}
 
 bool ImBereich(std::int32_t mm) { return mm >= MinDruckMm && mm <= MaxDruckMm; }
 
@@ -108,11 +158,12 @@
 
 bool DruckerDialog::Sichern(PegelStatus& s, Dienste& d) {
   if (Zeile < 0 || Zeile >= static_cast<int>(Liste.size())) return true;
-  const auto breite = Millimeter(Breite);
-  const auto hoehe = Millimeter(Hoehe);
-  // A text that is no whole number passes this check: for example, Breite "abc" is stored as "abc"
-  // in the INI file, and Druckbreite gets PegelWart_Druckbreite.vorgabe.
-  if ((breite && !ImBereich(*breite)) || (hoehe && !ImBereich(*hoehe))) {
+  const Groesse breite = GroesseLesen(Breite);
+  const Groesse hoehe = GroesseLesen(Hoehe);
+  // A text that is neither a whole number nor a number with a unit passes this check: for example,
+  // Breite "abc" is stored as "abc" in the INI file, and Druckbreite gets
+  // PegelWart_Druckbreite.vorgabe.
+  if ((breite.mm && !ImBereich(*breite.mm)) || (hoehe.mm && !ImBereich(*hoehe.mm))) {
     d.meldungen.Info(Ansi("Höhe und Breite müssen zwischen ") + GanzText(MinDruckMm) + " und " +
                      GanzText(MaxDruckMm) + " mm liegen !");
     return false;
@@ -126,8 +177,8 @@
   IniEinstellungen ini(s.Pfade.IniDatei, s.NurLesen);
   ini.Schreiben(S::DDE_Drucker, DruckerNr);
   ini.Schreiben(S::DDE_Druckername, DruckerName);
-  ini.TextSchreiben(S::PegelWart_Druckbreite, Breite);
-  ini.TextSchreiben(S::PegelWart_Druckhoehe, Hoehe);
+  ini.TextSchreiben(S::PegelWart_Druckbreite, breite.iniText);
+  ini.TextSchreiben(S::PegelWart_Druckhoehe, hoehe.iniText);
   ini.Schreiben(S::PegelWart_Querformat, Quer);
   // A failed save is only reported; the settings still go into PegelStatus and the printer is set,
   // so this run uses them.
@@ -139,8 +190,8 @@
   s.Druck.DruckerNr = DruckerNr;
   s.Druck.DruckerName = DruckerName;
   s.Druck.Querformat = Quer;
-  s.Druck.Druckbreite = breite.value_or(S::PegelWart_Druckbreite.vorgabe);
-  s.Druck.Druckhoehe = hoehe.value_or(S::PegelWart_Druckhoehe.vorgabe);
+  s.Druck.Druckbreite = breite.mm.value_or(S::PegelWart_Druckbreite.vorgabe);
+  s.Druck.Druckhoehe = hoehe.mm.value_or(S::PegelWart_Druckhoehe.vorgabe);
   // For DruckerNr -2 (a fax), DruckerSetzen does nothing, so the current printer stays.
   DruckerSetzen(d, DruckerNr);
   return true;
